The splash window appears on every start that reaches the main window, and there is no way to turn it off. That is a nuisance when the program is started by a script or together with the session. Typing an option does not help, because the first argument is always taken as a file.

Please accept `--no-splash` on the command line, at any position among the arguments. With it, the main window is created without a splash. The option must never be mistaken for a file, either in this copy or when handing over to a copy already running. Starts without the option stay as they are.

RunTunebase creates a TfmSplash and calls ShowNow on it unconditionally, just before createMainWindow. Nothing in the arguments or the settings is consulted first, so every start that gets past the single-instance test shows the picture. For a start the user makes by hand that is reasonable feedback. For a start from a script or at login it is a window in the middle of the screen that nobody asked for.

The arguments are the natural place for the choice, because it belongs to one particular start and not to the user in general. A stored preference would also silence the splash when the same user starts the program by hand, and it would need a new key in the settings file. The option therefore concerns only the run it is given to, and nothing is written anywhere.

The difficulty is that the present code has no notion of an option. firstFileArgument takes the first element of the list and makes it absolute, and the full list goes to FormCreate, which opens the collection named on the command line. Checking for the option only where the splash is created would hide the splash, but the word would still travel on as a file name. So the option has to be taken out of the list before either consumer sees it, and both consumers have to work from what is left.

Take the arguments `--no-splash` and `/music/a.col`, with `/work` as the current folder. Today, if a copy is already running, firstFileArgument returns `/work/--no-splash`, and that is the file handed over, while `/music/a.col` is ignored. In a first copy the splash appears and FormCreate receives both strings with the option in front, so it probably tries to open the wrong file too. With the new code, readStartOptions gives ShowSplash false and Arguments holding only `/music/a.col`. The running copy is handed `/music/a.col`, or, in a first copy, FormCreate receives that one path and no splash is created.

With `--no-splash` alone, the remaining list is empty. firstFileArgument already returns an empty QString for an empty list, so a second copy simply asks the first to come forward without naming a file. FormCreate gets an empty list, exactly as it does for a start without arguments, and that should lead it to the collection of the last run. Neither case needs special handling.

I accept the option at any position, because people append options to a command as often as they put them first. The comparison is exact, so other arguments keep their text and their order, including an empty first argument, which still means no file. Unknown words starting with dashes are still treated as files, since rejecting them would change what such a start does today. The one start that changes meaning is a relative file literally called `--no-splash`; writing it as `./--no-splash` still opens it, because that string does not equal the option.

The splash pointer becomes a std::unique_ptr<TfmSplash> that stays empty when the option is given. The later splash.reset() is harmless on an empty pointer, so the closing point can stay where it is, before LoadSettings and show, and only its comment needs to allow for there being no splash. I read the options before the TInstanceChecker test, because the second copy needs the cleaned list as well. Doing so reads no settings, so the rule that a second copy ends before touching them still holds.

A test can use the createMainWindow callback, since it runs while the splash would be on screen: looking through the top-level widgets for a TfmSplash should find one on a plain start and none with `--no-splash`. It is worth placing the option both before and after a collection path and checking that FormCreate receives just the path. For the hand-over, a second start with the option and a file should deliver that file, and one with only the option should deliver an empty FileName. RunTunebase keeps its signature, so main and the existing start and exit test compile unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs the program from start to exit in a fixed order. The Qt runtime is checked first. Then the
+ * Runs the program from start to exit in a fixed order. The Qt runtime is checked first. Next the
+ * program's own options are taken out of the arguments, so none of them passes for a file. Then the
  * single-instance test hands the first file argument to a copy already running and ends before any
  * settings are touched. The first copy listens for later hand-overs and installs the widget
  * desktop services. Inside one scope it creates the settings, clock, online test and update
@@ -49,6 +50,30 @@
     return false;
 }
 
+// Starts without the splash window, for starts from a script or with the session.
+const QString NoSplashOption = QStringLiteral("--no-splash");
+
+// The command line, split into the program's own options and the rest.
+struct TStartOptions {
+    bool ShowSplash = true;
+    QStringList Arguments;  // without the options, in the order given
+};
+
+// An option is recognised at any position and only when spelled exactly; a file of the same name
+// can still be given as "./--no-splash".
+TStartOptions readStartOptions(const QStringList &arguments)
+{
+    TStartOptions options;
+    for (const QString &argument : arguments) {
+        if (argument == NoSplashOption)
+            options.ShowSplash = false;
+        else
+            options.Arguments.append(argument);
+    }
+    return options;
+}
+
+// arguments: those left by readStartOptions.
 QString firstFileArgument(const QStringList &arguments)
 {
     // Only the first argument counts, and an empty one means no file. The path is made absolute
@@ -74,11 +99,14 @@
     SetApplicationTitle(InstanceName);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tunebase.svg")));
 
+    // Read before the single-instance test: the hand-over needs the arguments without the options.
+    const TStartOptions options = readStartOptions(arguments);
+
     // A second copy hands its file to the first and ends before it reads or
     // writes any settings or collection.
     TInstanceChecker instance;
     if (!instance.IsFirstInstance(InstanceName)) {
-        ActivatePreviousInstance(instance.ServerName(InstanceName), firstFileArgument(arguments));
+        ActivatePreviousInstance(instance.ServerName(InstanceName), firstFileArgument(options.Arguments));
         return 0;
     }
     TInstanceServer server;
@@ -99,15 +127,19 @@
         // it and outlive it.
         TUpdateService updates(prefs, clock, connection);
 
-        auto splash = std::make_unique<TfmSplash>();
-        splash->ShowNow();
+        // Stays empty when the command line asks for no splash.
+        std::unique_ptr<TfmSplash> splash;
+        if (options.ShowSplash) {
+            splash = std::make_unique<TfmSplash>();
+            splash->ShowNow();
+        }
         std::unique_ptr<TfmMainBase> window = createMainWindow(prefs, updates);
-        window->FormCreate(arguments);
+        window->FormCreate(options.Arguments);
         // The window is the context, so hand-overs stop reaching it once it is reset.
         QObject::connect(&server, &TInstanceServer::HandoverReceived, window.get(),
                          [w = window.get()](const THandover &handover) { w->ActivateFromHandover(handover); });
-        // The splash closes once the window is created, before the settings are loaded and the
-        // window is shown.
+        // The splash, if there is one, closes once the window is created, before the settings are
+        // loaded and the window is shown.
         splash.reset();
 
         window->LoadSettings();
